The whole check of a history's runs misses some faults and misdescribes others. A run that has lost the index on its chunks' last hashes passes as sound, although every look-up depends on that index. When reading a run's chunks stops with an error, the check gives a wrong count of pairs instead of the error. When the table of runs cannot be read, the message returned can be that of a later, successful query. The check should report a missing index and give the real reason when reading fails, so that users know what to repair.

`runProblems` compares the table of runs with the tables found in the file, then walks each run's chunks and checks whole pairs, bounds, order and count. Its result goes into the problem list of a history's report, so its wording is what a user has to act on. Three situations are handled badly today: a missing index, a read that breaks off, and a failure of one of the first queries.

The index is never looked at. The loop checks that the run's table exists and goes straight on to `SELECT first, last, pairs ... ORDER BY rowid`, which needs no index. Looking a hash up is meant to be one seek of each run's index, so a run without it probably still gives right answers, but only by reading through its chunks every time. If run 3 has intact chunks and no `run_3_by_last`, the present check adds nothing for it. It should add "run 3 of the shingles: its index is missing".

The second weakness is the chunk loop, `while (sqlite3_step(chunks) == SQLITE_ROW)`. It ends in the same way for `SQLITE_DONE` and for any error, and the result is lost. Suppose run 4 is recorded with 1000 pairs and the read fails as corrupt after two good chunks of 240 pairs. Today the report says "it holds 480 pairs, not 1000", which is untrue: 480 is only how far the read got. With the step's result kept, the report says "its chunks could not all be read: database disk image is malformed", and the count is not compared. The faults found in the chunks that were read are still reported, since they are real.

The third weakness is at the top. `runSizes` and `runTables` both run before either result is tested, and one `errorOf(db)` serves for both. SQLite keeps only the message of the connection's latest call. If the table `runs` is missing, the first query fails with "no such table: runs", the second succeeds, and the function returns "not an error". Adding a third query for the indexes would make this more likely, so I test each result before the next query starts. The function still returns a single message in that case, but now it is the right one.

For the indexes I follow the way the tables are already listed: one query on `sqlite_schema`, giving numbers in ascending order, and a `std::binary_search` per run. I could ask for each run's index separately, but that means a statement per run for something one query answers. The query requires the index's name to be its own table's name followed by `_by_last`, so an index of that name on some other table does not count. It does not look at which columns the index covers, and I accept that, because the aim is to find an index that is gone.

The index check belongs after the test for a missing table, because that branch continues with the next run: a run without its table gets one line, not a second one about an index that could not exist. It comes before the chunks are read, and it does not skip them, so a run can be reported both for its index and for its contents. The read error is taken while the statement is still open, before `sqlite3_finalize` and before any other call on the connection can replace the message.

For a sound history the result stays an empty list, provided each run was written with its index, which I still have to confirm in the writer. The existing texts are unchanged. The one line that disappears is the count of a run whose read broke off, where the error now stands instead.

A test should write a run, drop `run_1_by_last`, and expect exactly one problem, the one about the index. A second should drop the run's table and expect no index line beside the missing table. A third should drop the table `runs` and expect a message that names it. A broken read is harder to stage; overwriting a page in the middle of a large run's table would probably do it, and the test should then expect the read error and no count line.

@@ -35,6 +35,12 @@
 // The runs' tables of the history, by number: what its file holds, whether the table of runs names them or not.
 constexpr char RunTablesQuery[] = "SELECT CAST(substr(name, 5) AS INTEGER) FROM sqlite_schema WHERE type = 'table' "
                                   "AND name GLOB 'run_[0-9]*' ORDER BY 1";
+
+// The runs whose table has its index by last hash, by number. The index must be on the run's own table: one
+// that only bears the name does not count.
+constexpr char RunIndexesQuery[] = "SELECT CAST(substr(tbl_name, 5) AS INTEGER) FROM sqlite_schema "
+                                   "WHERE type = 'index' AND tbl_name GLOB 'run_[0-9]*' "
+                                   "AND name = tbl_name || '_by_last' ORDER BY 1";
 
 // SQLite keeps one message per connection, that of its latest call, so it has to be fetched before
 // another statement runs. A null connection gives a fixed text, not an empty one.
@@ -452,6 +458,12 @@
     return integers(db, RunTablesQuery);
 }
 
+// The numbers of the runs that have their index (see RunIndexesQuery); nothing when they cannot be read.
+std::optional<std::vector<qint64>> runIndexes(sqlite3 *db)
+{
+    return integers(db, RunIndexesQuery);
+}
+
 } // namespace
 
 // Goes by the tables found in the file rather than by the table of runs, so tables without a row
@@ -556,9 +568,15 @@
     const auto problem = [&](qint64 run, const QString &what) {
         problems.append(QStringLiteral("run %1 of the shingles: %2").arg(run).arg(what));
     };
+    // Each result is tested before the next query runs, as that one would replace the message.
     const std::optional<std::vector<std::pair<qint64, qint64>>> runs = runSizes(db);
+    if (!runs)
+        return { errorOf(db) };
     const std::optional<std::vector<qint64>> tables = runTables(db);
-    if (!runs || !tables)
+    if (!tables)
+        return { errorOf(db) };
+    const std::optional<std::vector<qint64>> indexes = runIndexes(db);
+    if (!indexes)
         return { errorOf(db) };
     for (const auto &[run, pairs] : *runs) {
         // The binary search works because the query for the tables returns their numbers in
@@ -567,6 +585,10 @@
             problem(run, QStringLiteral("its table is missing"));
             continue;
         }
+        // Look-ups seek by this index; without it each of them has to read through the run. The
+        // chunks may still be sound, so they are checked all the same.
+        if (!std::binary_search(indexes->begin(), indexes->end(), run))
+            problem(run, QStringLiteral("its index is missing"));
         sqlite3_stmt *chunks = prepare(db, "SELECT first, last, pairs FROM " + tableOf(run) + " ORDER BY rowid");
         if (!chunks) {
             problem(run, errorOf(db));
@@ -575,7 +597,8 @@
         qint64 counted = 0;
         ShinglePair previous;
         bool any = false, ordered = true, bounded = true, whole = true;
-        while (sqlite3_step(chunks) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(chunks)) == SQLITE_ROW) {
             const uchar *bytes = nullptr;
             const qsizetype count = pairsIn(chunks, 2, bytes);
             // A chunk like this is left out of the count and of the checks on order, so the run is
@@ -597,6 +620,11 @@
                 any = true;
             }
         }
+        // Any end but SQLITE_DONE is a read that broke off. Its message is taken at once, before
+        // another call on the connection can replace it.
+        const bool complete = step == SQLITE_DONE;
+        if (!complete)
+            problem(run, QStringLiteral("its chunks could not all be read: %1").arg(errorOf(db)));
         sqlite3_finalize(chunks);
         if (!whole)
             problem(run, QStringLiteral("a chunk is not made of whole pairs"));
@@ -604,7 +632,8 @@
             problem(run, QStringLiteral("a chunk's first or last hash is not its own"));
         if (!ordered)
             problem(run, QStringLiteral("the pairs are out of order"));
-        if (counted != pairs)
+        // After a read that broke off the count says only how far it came, not what the run holds.
+        if (complete && counted != pairs)
             problem(run, QStringLiteral("it holds %1 pairs, not %2").arg(counted).arg(pairs));
     }
     // The opposite direction: tables that no row in the table of runs names, which look-ups and
